File info can report a patch point that is not in the loaded file's code. The search length comes from the chip table and is limited only by the size of the image buffer. If a record names more code than the file layout has room for, a Leader search runs past the image into bytes that may belong to an earlier one, and a UOC search runs into the character data. The reported offset then misleads the operator. The search should cover only the part of the loaded image that its layout reserves for code. Results for records whose code size fits the layout must not change.

ReportPatchPoint picks one of two code sizes from the scan, words[1] for UOC and words[10] for Leader, and takes the smaller of that size and context.fileImage.size(). The span handed to FindPatchPoints starts at offset 0 and has that length. The existing comment states the intent: the sizes come from the chip table, and the search never leaves the buffer. That keeps the read inside allocated memory, but it does not keep it inside the file's code.

The buffer is larger than any code area. It holds 0x80000 bytes, a Leader image is exactly 0x10000 bytes long, and in the UOC layout the low character plane starts at 0x40000. The chip table is text that the operator can extend or replace, so a record's code size is no promise about the file layout. A record with a larger size pushes the search beyond the code, and nothing in the present lines stops it before the end of the buffer.

For Leader, the extra bytes are not from the file at all. ReadBinImage is documented to leave the bytes past the file's length as they were, so after a BIN load they can still hold a previous image or a chip reading. Suppose words[10] is 0x18000 and an earlier, larger image left an initialization sequence at 0x12000. Today searched becomes 0x18000, and if the file itself has no such sequence, the leftover one can be found and logged with offset 0x12000, which lies outside a 0x10000-byte file. With the layout as a limit, the search covers 0x10000 bytes and that sequence is never looked at.

For UOC, the extra bytes do come from the file, but they are not code. If words[1] is 0x50000, the present lines search 0x50000 bytes, which includes the whole low character plane. A run of character data that resembles the boot table would be logged as a patch point. Stopping at kCharLowPlane gives a search of 0x40000 bytes. With an ordinary size such as 0x20000, both the present and the new calculation give 0x20000, so reports for records that fit their layout stay as they are.

The fix therefore belongs where the search length is chosen. Each family needs three facts together: the pattern flag, the index of its code size in ScanResult::words, and the offset where its code area ends. I put them in a small PatchSearch record with one constant for UOC and one for Leader. This also replaces the bare choice between 1 and 10, where the meaning of each index has to be inferred from the uoc flag beside it.

A helper, FindInCode, takes the smaller of the table's size and the layout's limit, builds the span and tests the returned flag. Both branches of ReportPatchPoint then differ only in the constant they pass and the text they log. The offsets need no correction, because the span still starts at the beginning of the image. The log formats and their arguments also stay the same.

I considered limiting the search by the length of the loaded file instead. That would cure the Leader case, but a UOC image includes its character planes, so its length is well above 0x40000 and the search could still run into them. I also considered filling the rest of the buffer with 0xFF after a BIN read. That has the same hole for UOC, and it changes the contents of fileImage for other commands, among them the preparation of a Write, which loads its image through the same function. Limiting the search leaves the buffer alone.

The limit no longer refers to fileImage.size(), so I want the old guarantee kept in another form. Both code areas end below kImageCapacity, and a static_assert states this beside the constants. The buffer is created with the same number of bytes, 0x80000, and probably nothing shrinks it later, since the loading already passes kImageCapacity as the room available. A code size of zero still gives an empty span, as it does now.

The end of the code area is an edge case of its own. If a Leader file ends with the first bytes of an initialization sequence, the present search can complete the pattern from leftover bytes when the table's size reaches past 0x10000. With the new limit the span ends at the image's last byte, so those bytes cannot contribute. FindPatchPoints receives the span's length and probably handles a pattern cut off at the end already, because a small code size can cut one off today.

A test should use a chip table with an oversized code size. For Leader, it would place the initialization sequence in the buffer at 0x12000, load a BIN file of 0x10000 bytes without the sequence, and expect no patch point line. For UOC, it would put the boot table into the character data at 0x48000 and expect the same. A counterpart for each family, with the pattern inside the code, should still log its offset, so that the limit is shown not to cut off valid results.

@@ -3,7 +3,8 @@
  * HEX the highest address + 1, selects a layout class; the class says where the signature words
  * lie, and those words are then looked up in the chip table. Each step needs the one before, so a
  * length of 0 or one that fits no class ends the loading as failed. In report mode the run also
- * stores the signature and chip names in the outcome and may look for a patch point.
+ * stores the signature and chip names in the outcome and may look for a patch point, which can lie
+ * only in the part of the image that its layout reserves for code.
  */
 #include "engine/image_loading.h"
 
@@ -22,6 +23,22 @@
 
 // Blank that closes the loading line in plain mode; the sequence's ending follows it.
 constexpr std::string_view kBlank = " ";
+
+// Where one family's patch point is looked for. The chip table says how much code a chip holds; the
+// file layout says how many bytes of the image can be code at all.
+struct PatchSearch {
+  std::uint32_t point;        // flag of the pattern, as FindPatchPoints takes and returns it
+  std::size_t codeSizeWord;   // index of the family's code size in ScanResult::words
+  std::uint32_t codeAreaEnd;  // first image offset past the layout's code area
+};
+
+// UOC code ends where the character planes begin.
+constexpr PatchSearch kUocPatchSearch = {kPatchBootTable, 1, kCharLowPlane};
+// Leader code ends with the image; whatever the buffer holds after it is not from this file.
+constexpr PatchSearch kLeaderPatchSearch = {kPatchInitSequence, 10, kLeaderImageSize};
+
+static_assert(kUocPatchSearch.codeAreaEnd <= kImageCapacity && kLeaderPatchSearch.codeAreaEnd <= kImageCapacity,
+              "the patch-point search must stay inside the image buffer");
 
 std::uint16_t BigEndianAt(const std::uint8_t* image, std::uint32_t offset) {
   return static_cast<std::uint16_t>((image[offset] << 8) | image[offset + 1]);
@@ -84,6 +101,17 @@
   return highest + 1;
 }
 
+// Looks for the family's pattern in the code of the loaded image; true when it was found, with its
+// place in points.
+bool FindInCode(const EngineContext& context, const ScanResult& scan, const PatchSearch& search,
+                PatchPoints* points) {
+  // A chip record may name more code than the file layout has room for. Searching that far would
+  // report character data or bytes left over from an earlier image, so the smaller size counts.
+  const std::uint32_t searched = std::min(scan.words[search.codeSizeWord], search.codeAreaEnd);
+  const std::span<const std::uint8_t> code(context.fileImage.data(), searched);
+  return (FindPatchPoints(code, search.point, points) & search.point) != 0;
+}
+
 // The family decides the pattern: the boot table for UOC, the initialization sequence for Leader.
 // Several matching families leave no single pattern to look for and get one log line; no match, or
 // a single family of another kind, adds nothing to the log.
@@ -94,16 +122,12 @@
   }
   const FamilyMask families = scan.Families();
   if (families != kFamilyUoc && families != kFamilyLeader) return;
-  const bool uoc = families == kFamilyUoc;
-  // The sizes come from the chip table; the search never leaves the buffer.
-  const std::size_t searched = std::min<std::size_t>(scan.words[uoc ? 1 : 10], context.fileImage.size());
   PatchPoints points;
-  const std::span<const std::uint8_t> code(context.fileImage.data(), searched);
-  if (uoc) {
-    if ((FindPatchPoints(code, kPatchBootTable, &points) & kPatchBootTable) != 0) {
+  if (families == kFamilyUoc) {
+    if (FindInCode(context, scan, kUocPatchSearch, &points)) {
       context.console.AppendLog(FormatText<10209>(points.bootTableOffset, points.bootTableLength));
     }
-  } else if ((FindPatchPoints(code, kPatchInitSequence, &points) & kPatchInitSequence) != 0) {
+  } else if (FindInCode(context, scan, kLeaderPatchSearch, &points)) {
     context.console.AppendLog(FormatText<10210>(points.initSequenceOffset, points.initSequenceLength));
   }
 }
